The command bridge tests write almost entirely with function code 6. Code 16 appears in just two hand-built requests, and no code 23 write in the tests leads to a text command. Clients that send whole blocks are therefore poorly covered.

Please cover codes 16 and 23 for session settings and triggers, WiFi credentials sent together with the connect, channel unit, filter and float settings, and a block refused partway. Also pin that a refused float pair reads back the held value in both registers. Keep all existing checks, and make block requests easy to read in a test.

The fixture has one way to write a register, and that is code 6. `Write` and `Write_Refused` each build the same five bytes by hand, and the table loop in the refusal test builds them a third time. A test that wants a block has to spell out a raw PDU. The `SCALE` case in the settings test does so over ten lines, and the case for registers 631 to 633 does so in one dense line with a trailing comment.

That cost probably explains why so few block writes are tested. Both hand-built blocks use code 16, and code 23 is not used to send a setting at all. The bridge's contract treats all three functions alike: registers are handed over in ascending order, each stored before its call, and a refusal puts the register back and answers exception 3. A PC program that configures a device is likely to send blocks, so the tests should hold that path to the same commands as code 6.

I start with the requests. `Write_Request` builds the code 6 PDU and `Block_Request` builds the PDU for 16 or 23 from a first address and a list of values. The quantity and the byte count come from the list, so a test cannot get them out of step. The two functions share their write half, and code 23 only puts a read address and a read quantity in front of it, so one builder covers both.

Code 23 has to read something. I let it read the single register 798, because the status registers run text queries when they are read, and a query in the recorded requests would spoil an exact comparison. With one register read, the successful answer is four bytes long, against five for code 16. `Write_Block` checks exactly that length. An exception is two bytes, so it cannot pass for success.

`Write_Block_Refused` checks only the exception, which is the function code with its top bit set followed by 3. It makes no assumption about the registers, because the right expectation differs by case. In a run of session settings, the registers before the refused one keep their new values. In a float pair, the high half must go back although it was accepted first. A small `Registers` reader lets each test state the whole outcome as one list.

An alternative is to give `Write` a function parameter and run every existing test three times. I decide against it, because many of those tests depend on separate writes, such as the high word that waits for the low word. Turning them into blocks would blur what they pin. Separate cases with a loop over `Block_Write_Functions` leave the code 6 checks as they are.

The refusal in the middle of a block shows the present shape well. Registers 632 and 633 are set to 4, and the values 1, 99 and 5 go to 631, 632 and 633 by code 16. The answer is 0x90 and 3, the registers read 1, 4 and 4, and the requests are `FPATH 1` and `SRATE 99`. The new lines expect the same from code 16. They then reset all three registers to 4 and expect the same registers and requests from code 23, with 0x97 and 3 as the answer. Setting 631 back as well matters, because otherwise the 1 left by the first round would satisfy the second.

For session settings and triggers I start one register before each range and end one after it, so the blocks run from 629 to 636 and from 689 to 697. The outer registers must send nothing, and the inner ones must send thirteen requests in address order. No channel list is loaded in this test, so no position is in use and the floor for the sampling rate is index 2. The block writes rate 1, which must go out as `SRATE 2` while register 632 keeps the 1 the client wrote.

The float pair is the case I most want pinned. The channel holds an `IMAX` of 1370, which is 0x44AB and 0x4000. A client writes 100, which is 0x42C8 and 0x0000, and the device refuses it. The high half was accepted before anything was sent, so the refusal arrives with the low half. Putting back only the low half would leave 0x42C8 and 0x4000, which reads as 100.125, a value nobody wrote and the device does not hold. The bridge keeps the float words as the device holds them for this very purpose, so the expectation follows from its contract.

I check this for `IMAX` and for `SCALE`, first with the halves in two code 6 writes, then as one block by each function. I stay with these two settings because the exact text of their commands is already pinned by the settings test. For the other floats I would be inferring the text, and a refusal set up for a slightly wrong text would never trigger.

In the settings test, the `SCALE` case moves into a loop over both functions, and the original expectation of a single command stays. A block over 582 to 585 then carries a unit, a filter and `IMAX`, and must give the kind query followed by three commands. Unit code 37 at the head of a block must stop it after the kind query, with 582 and 583 still reading 5 and 3. Each round selects position 4 again, so the channel is reloaded and neither round depends on the other's values.

The WiFi credentials are a natural fit for a single request. The name takes 16 registers from 750 and the key 32 from 766, then come 798 and the connect at 799, so fifty registers hold everything. Here the order matters: the connect comes last, and the message must already contain the text stored earlier in the same request. I use a different name and a shorter key in the second round, so a stale or partly overwritten message would show, and I check that exactly one message arrives per request.

That test needs the same credentials queue and connect event that two existing tests open with the same eight lines each. I move the opening into two small functions instead of making a third copy. The maximum message count stays a parameter, because the full-queue test depends on a limit of 2 while the other one uses the normal limit. Both tests still assert that the two handles are usable before they go on.

Everything here is test code, and the expectations rest on the declared contract and on command texts that are already checked. One point still has to be confirmed by a run: the refused pair relies on the bridge restoring the high half exactly as its member comment describes. If that failed, the fault would lie in the bridge and the case would be doing its job.

@@ -92,6 +92,48 @@
     return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(value) & 0xFFFF);
 }
 
+// The functions that write several registers with one request.
+constexpr std::uint8_t Block_Write_Functions[] = {16, 23};
+
+void Append_Word(std::vector<std::uint8_t>& pdu, std::uint16_t word) {
+    pdu.push_back(static_cast<std::uint8_t>(word >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(word));
+}
+// The request of code 6.
+std::vector<std::uint8_t> Write_Request(std::uint16_t address, std::uint16_t value) {
+    std::vector<std::uint8_t> pdu = {6};
+    Append_Word(pdu, address);
+    Append_Word(pdu, value);
+    return pdu;
+}
+// The request of code 16 or 23 that writes `values` from `first` on. Code 23 reads register 798
+// besides, which runs no query.
+std::vector<std::uint8_t> Block_Request(std::uint8_t function, std::uint16_t first,
+                                        const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint8_t> pdu = {function};
+    if (function == 23) {
+        Append_Word(pdu, 798);
+        Append_Word(pdu, 1);
+    }
+    Append_Word(pdu, first);
+    Append_Word(pdu, static_cast<std::uint16_t>(values.size()));
+    pdu.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    for (const std::uint16_t value : values) Append_Word(pdu, value);
+    return pdu;
+}
+
+// The touch-screen program's ends of the WiFi hand-over.
+platform::Msg_Queue Open_Credentials_Reader(std::uint32_t max_messages) {
+    platform::Msg_Queue_Options options;
+    options.max_messages = max_messages;
+    options.max_message_size = Wifi_Credentials_Queue_Message_Size;
+    options.read_access = true;
+    return platform::Msg_Queue::Create_Or_Open(std::string_view(Wifi_Credentials_Queue_Name), options);
+}
+platform::Named_Event Open_Connect_Event() {
+    return platform::Named_Event::Create_Or_Open(std::string_view(Wifi_Connect_Event_Name));
+}
+
 class Modbus_Command_Bridge_Test : public ::testing::Test {
 protected:
     Modbus_Command_Bridge_Test() {
@@ -101,21 +143,35 @@
 
     // Writes through the engine, as a client's code 6 would.
     void Write(std::uint16_t address, std::uint16_t value) {
-        const std::uint8_t request[] = {
-            6, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-        ASSERT_EQ(engine.Process_Request(request).size(), 5u) << address;
+        ASSERT_EQ(engine.Process_Request(Write_Request(address, value)).size(), 5u) << address;
     }
     // A write the device refuses: exception 3, and the register reads what it read before.
     void Write_Refused(std::uint16_t address, std::uint16_t value) {
         const std::uint16_t before = Get(address);
-        const std::uint8_t request[] = {
-            6, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+        const std::vector<std::uint8_t> request = Write_Request(address, value);
         EXPECT_EQ(engine.Process_Request(request), (std::vector<std::uint8_t>{0x86, 3})) << address;
         EXPECT_EQ(Get(address), before) << address;
     }
+    // Writes `values` from `first` on with one request of code 16 or 23. Code 16 answers with its
+    // head, code 23 with the one register it reads.
+    void Write_Block(std::uint8_t function, std::uint16_t first, const std::vector<std::uint16_t>& values) {
+        const std::vector<std::uint8_t> request = Block_Request(function, first, values);
+        ASSERT_EQ(engine.Process_Request(request).size(), function == 16 ? 5u : 4u) << first;
+    }
+    // A block the device refuses at one of its registers: exception 3. Which registers keep their
+    // values is the caller's to check.
+    void Write_Block_Refused(std::uint8_t function, std::uint16_t first,
+                             const std::vector<std::uint16_t>& values) {
+        const std::vector<std::uint8_t> request = Block_Request(function, first, values);
+        const std::vector<std::uint8_t> refusal = {static_cast<std::uint8_t>(function | 0x80), 3};
+        EXPECT_EQ(engine.Process_Request(request), refusal) << first;
+    }
     std::uint16_t Get(std::uint16_t address) { return map.Holding_Registers().Get(address); }
+    std::vector<std::uint16_t> Registers(std::uint16_t first, int count) {
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(Get(static_cast<std::uint16_t>(first + i)));
+        return values;
+    }
 
     platform::testing::Temp_Device_Root root;
     Modbus_Register_Map map{false};
@@ -255,6 +311,26 @@
     EXPECT_EQ(Get(632), 2);  // the register keeps what the client wrote
 }
 
+// A block becomes the commands its registers send one by one, in address order; the registers
+// beside the two ranges send nothing.
+TEST_F(Modbus_Command_Bridge_Test, ABlockOfSettingsOrTriggersBecomesTheSameCommands) {
+    for (const std::uint8_t function : Block_Write_Functions) {
+        SCOPED_TRACE("code " + std::to_string(function));
+        commands.requests.clear();
+        Write_Block(function, 629, {5, 1, 0, 1, 7, 2, 1, 5});
+        Write_Block(function, 689, {5, 1, 1, 1, 1, 1, 1, 1, 5});
+        // No position is in use: rate 1 goes out raised to 2.
+        EXPECT_EQ(commands.requests,
+                  (std::vector<std::string>{
+                      "% 0 0 00526 FTYPE 1;", "% 0 0 00526 FPATH 0;", "% 0 0 00527 SRATE 2;",
+                      "% 0 0 00527 LRATE 7;", "% 0 0 00527 LMODE 2;", "% 0 0 00527 E24VE 1;",
+                      "% 0 0 00557 DATA 1;", "% 0 0 00526 FTYPE ?;", "% 0 0 00526 FPATH ?;",
+                      "% 0 0 00527 SRATE ?;", "% 0 0 00527 LRATE ?;", "% 0 0 00527 LMODE ?;",
+                      "% 0 0 00527 E24VE ?;"}));
+        EXPECT_EQ(Get(632), 1);
+    }
+}
+
 TEST_F(Modbus_Command_Bridge_Test, MinimumSampleRateFollowsThePositionsInUse) {
     struct Case {
         int positions;
@@ -308,14 +384,8 @@
 }
 
 TEST_F(Modbus_Command_Bridge_Test, WifiConnectSendsTheCredentialsOnce) {
-    platform::Msg_Queue_Options reader_options;
-    reader_options.max_messages = Wifi_Credentials_Queue_Messages;
-    reader_options.max_message_size = Wifi_Credentials_Queue_Message_Size;
-    reader_options.read_access = true;
-    platform::Msg_Queue reader =
-        platform::Msg_Queue::Create_Or_Open(std::string_view(Wifi_Credentials_Queue_Name), reader_options);
-    platform::Named_Event connect =
-        platform::Named_Event::Create_Or_Open(std::string_view(Wifi_Connect_Event_Name));
+    platform::Msg_Queue reader = Open_Credentials_Reader(Wifi_Credentials_Queue_Messages);
+    platform::Named_Event connect = Open_Connect_Event();
     ASSERT_TRUE(reader && connect);
 
     // "Lab-5G" and a 64-character key that fills its field.
@@ -358,14 +428,8 @@
 
 TEST_F(Modbus_Command_Bridge_Test, AFullCredentialsQueueIsNotWaitedFor) {
     // A reader that never reads: the touch-screen program is busy or not there.
-    platform::Msg_Queue_Options reader_options;
-    reader_options.max_messages = 2;
-    reader_options.max_message_size = Wifi_Credentials_Queue_Message_Size;
-    reader_options.read_access = true;
-    platform::Msg_Queue reader =
-        platform::Msg_Queue::Create_Or_Open(std::string_view(Wifi_Credentials_Queue_Name), reader_options);
-    platform::Named_Event connect =
-        platform::Named_Event::Create_Or_Open(std::string_view(Wifi_Connect_Event_Name));
+    platform::Msg_Queue reader = Open_Credentials_Reader(2);
+    platform::Named_Event connect = Open_Connect_Event();
     ASSERT_TRUE(reader && connect);
     Write(766, ('p' << 8) | 'w');
     Write(799, 1);
@@ -389,6 +453,37 @@
     Wifi_Credential_Message message{};
     ASSERT_EQ(reader.Read(&message, sizeof message, 0), platform::Msg_Queue_Result::Done);
     EXPECT_EQ(std::string(message.key, 2), "pw");
+}
+
+// One request from 750 to 799 carries the name, the key, the unused 798 and the connect: the
+// message holds what the same request stored before it.
+TEST_F(Modbus_Command_Bridge_Test, CredentialsAndConnectInOneBlock) {
+    platform::Msg_Queue reader = Open_Credentials_Reader(Wifi_Credentials_Queue_Messages);
+    platform::Named_Event connect = Open_Connect_Event();
+    ASSERT_TRUE(reader && connect);
+    for (const std::uint8_t function : Block_Write_Functions) {
+        SCOPED_TRACE("code " + std::to_string(function));
+        const std::string ssid = function == 16 ? "Lab-5G" : "Dock";
+        const std::string key(function == 16 ? 20 : 10, function == 16 ? 'k' : 'w');
+        std::string text = ssid + std::string(32 - ssid.size(), '\0');
+        text += key + std::string(64 - key.size(), '\0');
+        std::vector<std::uint16_t> values;
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            values.push_back(static_cast<std::uint16_t>(text[i] << 8 | text[i + 1]));
+        }
+        values.push_back(0);
+        values.push_back(1);
+        Write_Block(function, 750, values);
+
+        EXPECT_EQ(connect.Wait(platform::testing::Fault_Limit_Ms), platform::Wait_Result::Signalled);
+        Wifi_Credential_Message message{};
+        ASSERT_EQ(reader.Read(&message, sizeof message, platform::testing::Fault_Limit_Ms),
+                  platform::Msg_Queue_Result::Done);
+        EXPECT_EQ(std::string(message.ssid), ssid);
+        EXPECT_EQ(std::string(message.key), key);
+        EXPECT_EQ(reader.Read(&message, sizeof message, 0), platform::Msg_Queue_Result::Timed_Out);
+    }
+    EXPECT_TRUE(commands.requests.empty());
 }
 
 // --- The channel-settings block ---
@@ -590,27 +685,74 @@
                                         "% 0 0 00516 CHID 4;UTYPE 1;UNIT 0;CPINO 1;CUNIT N;",
                                         "% 0 0 00516 CHID 4;FILT 3;CPINO 1;", kind}));
 
-    // One code 16 request with both halves of a pair sends it once, when the low half comes.
-    commands.requests.clear();
-    const float scale = 2.5f;
-    const std::uint8_t request[] = {16,
-                                    0x02,
-                                    0x50,
-                                    0,
-                                    2,
-                                    4,
-                                    static_cast<std::uint8_t>(High(scale) >> 8),
-                                    static_cast<std::uint8_t>(High(scale)),
-                                    0,
-                                    0};
-    ASSERT_EQ(engine.Process_Request(request).size(), 5u);
-    EXPECT_EQ(commands.requests, std::vector<std::string>{"% 0 0 00516 CHID 4;SCALE 2.500000;CPINO 1;"});
+    for (const std::uint8_t function : Block_Write_Functions) {
+        SCOPED_TRACE("code " + std::to_string(function));
+        Write(580, 4);
+        // One request with both halves of a pair sends it once, when the low half comes.
+        commands.requests.clear();
+        Write_Block(function, 592, {High(2.5f), Low(2.5f)});
+        EXPECT_EQ(commands.requests,
+                  std::vector<std::string>{"% 0 0 00516 CHID 4;SCALE 2.500000;CPINO 1;"});
+
+        // Unit, filter and a limit together: a command each, in address order.
+        commands.requests.clear();
+        Write_Block(function, 582, {5, 3, 0x42C8, 0x0000});
+        EXPECT_EQ(commands.requests,
+                  (std::vector<std::string>{kind, "% 0 0 00516 CHID 4;UTYPE 1;UNIT 0;CPINO 1;CUNIT N;",
+                                            "% 0 0 00516 CHID 4;FILT 3;CPINO 1;",
+                                            "% 0 0 00516 CHID 4;IMAX 100.000000;CPINO 1;"}));
+
+        // A unit refused ends the block: the filter behind it is not sent.
+        commands.requests.clear();
+        Write_Block_Refused(function, 582, {37, 4});
+        EXPECT_EQ(commands.requests, std::vector<std::string>{kind});
+        EXPECT_EQ(Registers(582, 2), (std::vector<std::uint16_t>{5, 3}));
+    }
 
     // The settings of a free position are no channel's: refused, nothing sent, nothing kept.
     Write(580, 10);
     commands.requests.clear();
     for (std::uint16_t address = 582; address <= 595; ++address) Write_Refused(address, 3);
     EXPECT_TRUE(commands.requests.empty());
+}
+
+// A float the device refuses leaves no half of itself behind: both registers read the value the
+// device still holds, whether the halves came in two requests or in one.
+TEST_F(Modbus_Command_Bridge_Test, ARefusedFloatPairReadsWhatTheDeviceHolds) {
+    struct Case {
+        std::uint16_t first;
+        float held, refused;
+        const char* sent;
+    };
+    constexpr Case cases[] = {
+        {584, 1370.0f, 100.0f, "% 0 0 00516 CHID 4;IMAX 100.000000;CPINO 1;"},
+        {592, 1.0f, 2.5f, "% 0 0 00516 CHID 4;SCALE 2.500000;CPINO 1;"},
+    };
+    commands.Channel_Type(4, 1, 2);
+    commands.Channel_List("4:2");
+    bridge.Refresh_Channel_List(commands.replies["% 0 0 00517 CHL ?;"]);
+    commands.Channel_Settings(4, 1, 2, 0, -1, 1, 0);
+    Write(580, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        commands.replies[c.sent] = Error_Reply(516, 15234);
+        const std::vector<std::uint16_t> held = {High(c.held), Low(c.held)};
+        ASSERT_EQ(Registers(c.first, 2), held);
+
+        commands.requests.clear();
+        Write(c.first, High(c.refused));
+        Write_Refused(static_cast<std::uint16_t>(c.first + 1), Low(c.refused));
+        EXPECT_EQ(commands.Commands(), std::vector<std::string>{c.sent});
+        EXPECT_EQ(Registers(c.first, 2), held);
+
+        for (const std::uint8_t function : Block_Write_Functions) {
+            SCOPED_TRACE("code " + std::to_string(function));
+            commands.requests.clear();
+            Write_Block_Refused(function, c.first, {High(c.refused), Low(c.refused)});
+            EXPECT_EQ(commands.Commands(), std::vector<std::string>{c.sent});
+            EXPECT_EQ(Registers(c.first, 2), held);
+        }
+    }
 }
 
 // Until a position is selected, the block's settings belong to no channel: refused, nothing sent.
@@ -670,9 +812,7 @@
         SCOPED_TRACE(std::to_string(c.address) + " = " + std::to_string(c.value));
         map.Holding_Registers().Set(c.address, 4);
         commands.requests.clear();
-        const std::uint8_t request[] = {
-            6, static_cast<std::uint8_t>(c.address >> 8), static_cast<std::uint8_t>(c.address),
-            static_cast<std::uint8_t>(c.value >> 8), static_cast<std::uint8_t>(c.value)};
+        const std::vector<std::uint8_t> request = Write_Request(c.address, c.value);
         const auto response = engine.Process_Request(request);
         if (c.refused) {
             EXPECT_EQ(response, (std::vector<std::uint8_t>{0x86, 3}));
@@ -684,16 +824,16 @@
         EXPECT_EQ(commands.requests, std::vector<std::string>{c.sent});
     }
 
-    // Code 16 ends at the first register refused: it and those after it keep their values.
-    map.Holding_Registers().Set(632, 4);
-    map.Holding_Registers().Set(633, 4);
-    commands.requests.clear();
-    const std::uint8_t both[] = {16, 0x02, 0x77, 0, 3, 6, 0, 1, 0, 99, 0, 5};  // 631 to 633
-    EXPECT_EQ(engine.Process_Request(both), (std::vector<std::uint8_t>{0x90, 3}));
-    EXPECT_EQ(Get(631), 1);
-    EXPECT_EQ(Get(632), 4);
-    EXPECT_EQ(Get(633), 4);
-    EXPECT_EQ(commands.requests, (std::vector<std::string>{"% 0 0 00526 FPATH 1;", "% 0 0 00527 SRATE 99;"}));
+    // A block ends at the first register refused: it and those after it keep their values.
+    for (const std::uint8_t function : Block_Write_Functions) {
+        SCOPED_TRACE("code " + std::to_string(function));
+        for (std::uint16_t address : {631, 632, 633}) map.Holding_Registers().Set(address, 4);
+        commands.requests.clear();
+        Write_Block_Refused(function, 631, {1, 99, 5});
+        EXPECT_EQ(Registers(631, 3), (std::vector<std::uint16_t>{1, 4, 4}));
+        EXPECT_EQ(commands.requests,
+                  (std::vector<std::string>{"% 0 0 00526 FPATH 1;", "% 0 0 00527 SRATE 99;"}));
+    }
 }
 
 }  // namespace
